The sample grabber can call back in two ways: mode 1 passes a buffer to BufferCB, and mode 0 passes the media sample to SampleCB. The one-shot test uses mode 1 only, and the test's callback ignores SampleCB, so a grabber that called the wrong method, or called both, would go unnoticed. Please cover mode 0 for a one-shot grab of the raw clip as well. The tests should show that each mode calls its own method once and leaves the other alone, and that both modes deliver the same full frame. Keep the existing checks.

The one-shot grabber test installs its callback with grabber->SetCallback(&callback, 1), so the grabber is exercised only in the mode that calls BufferCB. The interface documents two values for that argument: 0 selects SampleCB and 1 selects BufferCB. Mode 0 is therefore a promised behaviour that this test never reaches.

The callback itself hides the gap. SampleCB in CountingCallback returns S_OK and records nothing, while BufferCB increments calls and stores the length in bytes. If the grabber called SampleCB in mode 1 in addition to BufferCB, the test would still see calls equal to 1 and bytes equal to 2304, and it would pass.

Two inputs make this concrete. With mode 1, the present callback ends with calls at 1 and bytes at 32 * 3 * 24, which is 2304. With mode 0, a correct grabber would leave calls at 0 and bytes at 0, because SampleCB drops what it receives. That result looks the same as a grabber that never called back at all, so changing the 1 to a 0 in the present test would not be enough.

The callback has to tell the two methods apart first. I keep calls as the count of BufferCB, so its meaning stays as it is, and add sampleCalls for SampleCB. With the new lines, mode 1 should end with calls at 1 and sampleCalls at 0, and mode 0 with calls at 0 and sampleCalls at 1. In both modes bytes should be 2304. Checking the zero matters as much as checking the one, since it is the zero that catches a grabber calling both methods.

The two methods receive their data differently. BufferCB gets a pointer and a length directly, whereas SampleCB gets an IMediaSample. From the sample I take the pointer with GetPointer and the length with GetActualDataLength. GetSize would be the wrong call, because it reports the capacity of the buffer and not the number of bytes that hold data. If GetPointer fails, nothing is stored, bytes stays at 0, and the size check fails cleanly without reading through a null pointer.

A matching length still says little about the content, so the callback also copies the bytes into a vector called picture. The copy is made inside the call, because I do not want the test to depend on how long the grabber keeps its buffer alive. With one copy from each mode, a test can compare the two frames byte for byte. The comparison needs no assumption about row order or about which colour comes first, so it rests only on both modes delivering the same frame of the same clip.

That vector is written on the streaming thread, and unlike the counters it is not atomic. For this reason the checks move to after control->Stop(), when the completion has already arrived and the graph has been told to stop. The present checks run between the wait and the stop, which is fine for atomics. Reading later loses nothing: a stray extra callback before the stop would still show up in the count.

Running the detector in a second mode requires the same long setup: creating the detector, opening the clip, entering grab mode, finding the graph through QueryFilterInfo, running it, waiting and releasing everything. Copying that into another test would leave two long bodies that must be kept in step. I turn the body of the existing test into a function, GrabOneFrame, which takes the callback and the mode. Its assertions on the stream count, the frame rate and the completion then hold for each grab, not only for the one in mode 1.

I also consider a loop over both modes inside the single test. It would need less structure, but a failure would then be reported under one test name, and the comparison of the two pictures would need state carried between the rounds. Separate tests on top of a shared function say more clearly which mode is broken. A parameterised suite would be heavier still for only two values.

There are two details in the extraction. The function is not a member of the fixture, so it names the path helper as Graph::Path, and the tests stay on the Graph fixture, which makes the clips. The function also contains ASSERT_EQ, and a fatal failure there returns only from the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a detector that could not be created would be followed by misleading failures about missing callbacks.

Lifetime stays safe. The callback lives on the caller's stack, and its AddRef and Release return constants, so it must outlive the grabber's use of it. GrabOneFrame stops the graph and releases its references to the control, the events, the graph, the filter, the grabber and the detector before it returns, while the callback still exists in the test. In the test that makes two grabs, each grab has its own callback and its own detector, so no count carries over from one to the other.

The tests should pin down three things: mode 1 reaches only BufferCB, mode 0 reaches only SampleCB, and the frames are equal. The existing test keeps its name and its expectations on calls and bytes, and gains the check that sampleCalls is 0. I rely on the grabber applying SetOneShot in mode 0 as it does in mode 1; nothing in the interface ties one-shot to a mode, so that is probably so, and the wait is bounded by the hang guard if it is not. The sample time passed to the callbacks stays unchecked, because nothing here settles what value the first frame should carry.

@@ -188,29 +188,46 @@
   EXPECT_EQ(graph->RenderFile(Wide(Path("missing.avi")).c_str(), nullptr), HRESULT_FROM_WIN32_FILE_NOT_FOUND);
 }
 
-// Lives on the stack, so AddRef and Release return constants and never delete it. Only BufferCB
-// counts, the method the grabber calls in mode 1.
+// Lives on the stack, so AddRef and Release return constants and never delete it. The two methods
+// count apart, so that a test sees which one the grabber called: SampleCB in mode 0, BufferCB in
+// mode 1.
 struct CountingCallback : ISampleGrabberCB {
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
-  HRESULT BufferCB(double, BYTE*, LONG length) override {
+  HRESULT SampleCB(double, IMediaSample* sample) override {
+    ++sampleCalls;
+    BYTE* data = nullptr;
+    // The actual length, not GetSize, which is the capacity of the sample's buffer.
+    if (SUCCEEDED(sample->GetPointer(&data))) Keep(data, sample->GetActualDataLength());
+    return S_OK;
+  }
+  HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
     ++calls;
+    Keep(buffer, length);
+    return S_OK;
+  }
+  // Copies the frame during the call, so that nothing depends on how long the grabber keeps it.
+  void Keep(const BYTE* data, LONG length) {
     bytes = length;
-    return S_OK;
+    picture.assign(data, data + length);
   }
   // Atomic because the grabber calls back on its streaming thread while the test thread reads the
   // counts.
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // of BufferCB
+  std::atomic<int> sampleCalls{0};
   std::atomic<LONG> bytes{0};
+  std::vector<BYTE> picture;  // the last frame; read only once the graph is stopped
 };
 
-TEST_F(Graph, OneShotGrabberTakesOneFrameAndEnds) {
+// Grabs the first frame of the raw clip through a media detector's one-shot grabber, which calls
+// back in the given mode (0 SampleCB, 1 BufferCB). The graph is stopped and released on return.
+// Call it within ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void GrabOneFrame(CountingCallback& callback, LONG which) {
   IMediaDet* det = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, reinterpret_cast<void**>(&det)),
             S_OK);
-  const std::u16string name = Wide(Path("rgb.avi"));
+  const std::u16string name = Wide(Graph::Path("rgb.avi"));
   BSTR bstr = SysAllocString(name.c_str());
   ASSERT_EQ(det->put_Filename(bstr), S_OK);
   SysFreeString(bstr);
@@ -224,8 +241,7 @@
   ASSERT_EQ(det->EnterBitmapGrabMode(0.0), S_OK);
   ISampleGrabber* grabber = nullptr;
   ASSERT_EQ(det->GetSampleGrabber(&grabber), S_OK);
-  CountingCallback callback;
-  grabber->SetCallback(&callback, 1);
+  EXPECT_EQ(grabber->SetCallback(&callback, which), S_OK);
   // One shot: after one sample the stream ends, so the completion below arrives.
   grabber->SetOneShot(TRUE);
   IBaseFilter* filter = Query<IBaseFilter>(grabber, IID_IBaseFilter);
@@ -239,14 +255,42 @@
   LONG code = 0;
   // Bounded by the hang guard, so a stream that never ends fails the test instead of blocking it.
   EXPECT_EQ(events->WaitForCompletion(static_cast<LONG>(velmTestTime(kHangGuard).count()), &code), S_OK);
-  EXPECT_EQ(callback.calls, 1);
-  // One RGB24 frame of 32 x 24 is 2304 bytes.
-  EXPECT_EQ(callback.bytes, 32 * 3 * 24);
+  // The callers check the callback after this stop, when no more frames are on their way.
   control->Stop();
   for (IUnknown* u : {static_cast<IUnknown*>(control), static_cast<IUnknown*>(events),
                       static_cast<IUnknown*>(info.pGraph), static_cast<IUnknown*>(filter),
                       static_cast<IUnknown*>(grabber), static_cast<IUnknown*>(det)})
     u->Release();
+}
+
+TEST_F(Graph, OneShotGrabberTakesOneFrameAndEnds) {
+  CountingCallback callback;
+  ASSERT_NO_FATAL_FAILURE(GrabOneFrame(callback, 1));
+  EXPECT_EQ(callback.calls, 1);
+  // Mode 1 is BufferCB alone.
+  EXPECT_EQ(callback.sampleCalls, 0);
+  // One RGB24 frame of 32 x 24 is 2304 bytes.
+  EXPECT_EQ(callback.bytes, 32 * 3 * 24);
+}
+
+TEST_F(Graph, OneShotGrabberHandsOverTheSampleInModeZero) {
+  CountingCallback callback;
+  ASSERT_NO_FATAL_FAILURE(GrabOneFrame(callback, 0));
+  EXPECT_EQ(callback.sampleCalls, 1);
+  // Mode 0 is SampleCB alone.
+  EXPECT_EQ(callback.calls, 0);
+  // The sample holds the same whole frame of 2304 bytes.
+  EXPECT_EQ(callback.bytes, 32 * 3 * 24);
+}
+
+TEST_F(Graph, BothGrabberModesDeliverTheSamePicture) {
+  CountingCallback bySample;
+  CountingCallback byBuffer;
+  ASSERT_NO_FATAL_FAILURE(GrabOneFrame(bySample, 0));
+  ASSERT_NO_FATAL_FAILURE(GrabOneFrame(byBuffer, 1));
+  // Two empty pictures would be equal too.
+  ASSERT_FALSE(bySample.picture.empty());
+  EXPECT_EQ(bySample.picture, byBuffer.picture);
 }
 
 // A null renderer that counts the ends of stream it is handed, so that a test knows a stream
